The service host tests keep two separate records of whether the stand-in proxy was called: a flag and a list of arguments. Nothing ties the two together. One stand-in fills the list without setting the flag, one test clears the flag but not the list, and each row of the argument dispatch table has to state both. A reader cannot tell at once what a bare `false, {}` means. Please make "did not run" and "ran with these arguments" a single recorded fact, in the stand-ins and in the expectations, with every present check just as strict.

The stand-in for executeMain records a call in two globals. recordingProxy sets proxyRan to true and copies argv into proxyArgs. The two describe one event, but the code only keeps them in step by convention. An empty proxyArgs does not say whether the proxy ran, so the flag has to be read next to it, and every place that touches one has to remember the other.

That convention is already broken in two places. stoppedProxy assigns proxyArgs and leaves proxyRan alone, so after it has run the list is filled while the flag still holds whatever an earlier test left there. FailedHandlerRegistrationRunsNothing does the opposite: it sets proxyRan to false and leaves proxyArgs with any earlier contents. Neither makes a check wrong today, because that test looks only at the flag. A later check on the arguments there could read a stale list, though, and a later check on the flag after stoppedProxy would be misled.

The dispatch table shows the same split. Each row carries proxyRuns and proxyArgs side by side, so the row for `QProxy install` reads `false, {}`, and the struct would equally accept a contradiction such as false together with a filled list. What I want is one value with two states: no call, or a call with this argument list. std::optional around the vector says exactly that. The code already needs C++17, since w.data() has to yield a writable char pointer for argv, so std::optional is available and only its header is missing.

I considered keeping both globals and having stoppedProxy set the flag as well. That repairs one gap but leaves the pair, the double reset and the doubled table columns. I also considered dropping the flag and treating an empty vector as "did not run". That would be weaker: a host that wrongly called the proxy with argc 0 would look like one that never called it. With an optional, that call gives an engaged value holding an empty vector, which differs from std::nullopt, so the distinction the flag makes today survives.

Two rows show the effect. For `QProxy install` the expectation is now proxyRan false and proxyArgs empty, checked by two comparisons; afterwards it is std::nullopt, checked by one. For `QProxy -` it is now true with the module path and "-", and afterwards an ArgList holding those same two strings. If the host wrongly ran the proxy for `install`, the present code fails on the flag and on the list, and the new comparison fails because an engaged optional never equals an empty one. If it passed the wrong arguments for "-", the contained vectors differ and the comparison fails as before.

The table rows need a little care. A braced list such as `{kPath, "-"}` does not convert to an optional vector by itself, so the rows that expect a run have to name the type. I add a short alias, ArgList, for the vector of strings, which keeps those rows on one line. The rows that expect no run say std::nullopt rather than an empty pair of braces, since the aim is that the reader sees the meaning without looking up the struct. The condition that rules out the hint text becomes a test for an absent expectation, which holds for the same six rows as the negated proxyRuns.

Both stand-ins now store through emplace with the argv range, which builds a fresh vector and discards any earlier one, just as assign does. runHost and the failed registration test call reset, so a previous run cannot pass for the current one, and the comments there that speak of globals in the plural or of a flag need new wording. Any other check that compares proxyArgs with a plain vector keeps compiling, because an optional compares directly with a value of its contained type and is unequal when it is empty.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is that the one comparison covers both former ones in the dispatch loop, and that a failed handler registration leaves the record empty, which I check with has_value. The expected statuses, output texts and dispatcher check stay as they are.

@@ -1,5 +1,6 @@
 // The service host against a fake Service Control Manager: argument dispatch, the
 // four commands with their texts, the install configuration cases, status reports.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 const std::string kCfg = "C:\\Program Files\\Quorvel\\QProxy.cfg";
 const std::string kOldCfg = "C:\\Program Files\\Quorvel\\OldQProxy.cfg";
 
-// Stand-in for executeMain: records its arguments.
-std::vector<std::string> proxyArgs;
-bool proxyRan = false;
+using ArgList = std::vector<std::string>;
+
+// The arguments a stand-in for executeMain was called with; no value means that none has run.
+std::optional<ArgList> proxyArgs;
 // Copies the arguments into strings, since the array belongs to the caller and may be gone when
 // the test looks. The return value 7 differs from the 0 the host gives for its own commands.
 int recordingProxy(int argc, char** argv)
 {
-    proxyRan = true;
-    proxyArgs.assign(argv, argv + argc);
+    proxyArgs.emplace(argv, argv + argc);
     return 7;
 }
 
@@ -37,12 +38,11 @@
 };
 
 // Both parameters are taken by value: the words need writable storage for argv, and the caller's
-// fake stays unchanged for the next case. The recorder's globals are cleared first, so an earlier
+// fake stays unchanged for the next case. The recorded arguments are reset first, so an earlier
 // run cannot pass for this one.
 HostRun runHost(std::vector<std::string> words, FakeServicePlatform scm = {})
 {
-    proxyRan = false;
-    proxyArgs.clear();
+    proxyArgs.reset();
     std::vector<char*> argv;
     // These pointers stay valid only while words is left alone; changing a string or the vector
     // after this loop could leave argv dangling.
@@ -75,35 +75,33 @@
     // expected when a single argument is not a command.
     struct Case {
         std::vector<std::string> words;
-        bool proxyRuns;
-        std::vector<std::string> proxyArgs;  // argv[0] is the module path, never the typed one
+        // No value where the proxy must not run. argv[0] is the module path, never the typed one.
+        std::optional<ArgList> proxyArgs;
         int status;
         std::string outputStart;
     } cases[] = {
-        {{"QProxy"}, false, {}, 0, ""},
-        {{"QProxy", "install"}, false, {}, 0, "installing as: "},
-        {{"QProxy", "INSTALL"}, false, {}, 0, "installing as: "},
-        {{"QProxy", "StOp"}, false, {}, 0, "Service Stopped Successfully.\r\n"},
-        {{"QProxy", "start"}, false, {}, 0, "Service Start Failed. Error code 1056.\r\n"},
+        {{"QProxy"}, std::nullopt, 0, ""},
+        {{"QProxy", "install"}, std::nullopt, 0, "installing as: "},
+        {{"QProxy", "INSTALL"}, std::nullopt, 0, "installing as: "},
+        {{"QProxy", "StOp"}, std::nullopt, 0, "Service Stopped Successfully.\r\n"},
+        {{"QProxy", "start"}, std::nullopt, 0, "Service Start Failed. Error code 1056.\r\n"},
         {{"QProxy", "remove"},
-         false,
-         {},
+         std::nullopt,
          0,
          "Service Stopped Successfully.\r\nService Deletion Successful.\r\n"},
-        {{"QProxy", "-"}, true, {kPath, "-"}, 7, kHint},
-        {{"relative\\QProxy", "installer"}, true, {kPath, "installer"}, 7, kHint},
-        {{"QProxy", "install", "-t", "554"}, true, {kPath, "install", "-t", "554"}, 7, ""},
+        {{"QProxy", "-"}, ArgList{kPath, "-"}, 7, kHint},
+        {{"relative\\QProxy", "installer"}, ArgList{kPath, "installer"}, 7, kHint},
+        {{"QProxy", "install", "-t", "554"}, ArgList{kPath, "install", "-t", "554"}, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
         HostRun r = runHost(c.words, installed);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(proxyRan, c.proxyRuns);
         EXPECT_EQ(proxyArgs, c.proxyArgs);
         // Only the beginning is compared, so an empty outputStart accepts whatever was printed;
         // the next check still rules out the hint when the proxy did not run.
         EXPECT_EQ(r.scm.output.substr(0, c.outputStart.size()), c.outputStart) << r.scm.output;
-        if (!c.proxyRuns) {
+        if (!c.proxyArgs) {
             EXPECT_EQ(r.scm.output.find("You can run"), std::string::npos);
         }
         // The dispatcher is tried only when the program name stands alone. The fake refuses it,
@@ -253,7 +251,7 @@
 // and can be compared exactly.
 int stoppedProxy(int argc, char** argv)
 {
-    proxyArgs.assign(argv, argv + argc);
+    proxyArgs.emplace(argv, argv + argc);
     // The first listener turns START_PENDING into RUNNING; the second must not add a report of its
     // own.
     ReportListening();                                          // main port
@@ -340,13 +338,13 @@
     FakeServicePlatform scm;
     scm.handlerRegisters = false;
     ServiceStatus status(scm);
-    // The flag is a global that earlier tests may have set, and this test does not go through
-    // runHost(), which would clear it.
-    proxyRan = false;
+    // The record is a global that earlier tests may have filled, and this test does not go through
+    // runHost(), which would reset it.
+    proxyArgs.reset();
     // The -1 comes from the host itself, since recordingProxy() would have returned 7. No status
     // may be reported either, so the list of reports stays empty.
     EXPECT_EQ(RunServiceMain(scm, status, recordingProxy), -1);
-    EXPECT_FALSE(proxyRan);
+    EXPECT_FALSE(proxyArgs.has_value());
     EXPECT_TRUE(scm.reports.empty());
     EXPECT_NE(log.read().find("Failed to register ServiceCtrlHandler\r\n"), std::string::npos);
 }
